The log tests cover lines with both the time and process id prefixes, or with neither. Nothing checks a log that asks for just one of them, so a mix-up between the two options would pass unnoticed. Please cover each prefix on its own.

LinesStartWithTimeThenProcessId opens its log with LULOG_TIME | LULOG_PROCESS, and the limit test passes 0. With only these combinations, the tests cannot tell which flag produces which prefix. If Write swapped the two flag checks, or printed both prefixes as soon as any flag was set, the combined line would still look right and the unprefixed line would too. lu_log.h documents the flags as independent, so each one deserves a line of its own.

I want one new test with two logs, each with its own file that is deleted first, because LuLog appends. The time-only log has to be matched with a regular expression, since the clock value is not known in advance. The process-only line is fully predictable, so I compare it with an exact string. That is stricter than a pattern and needs no escaping of the parentheses. Both this comparison and the existing pattern need the process id as eight hex digits. I therefore move the snprintf formatting into a small helper instead of repeating the buffer, and the existing pattern keeps the same text.

Take the message "tick\r\n". With LULOG_TIME alone, a line such as "09:15:02:041 tick\r\n" must match, while one that also carries "(ProcID: ...) " must not, because regex_match covers the whole text. With LULOG_PROCESS alone and a process id of 0x1a2b, the helper gives "00001a2b" and the file must hold exactly "(ProcID: 0x00001a2b) tick\r\n". Today neither case is exercised, so a wrong prefix in either would go unseen.

The exact comparison also pins the single space after the closing parenthesis and the absence of anything before the opening one. If a log file cannot be read back, ReadNarrow probably returns an empty string, which fails both checks instead of passing silently. LuLog itself needs no change, because the expected lines follow from the prefixes its header describes.

@@ -24,18 +24,36 @@
   return out;
 }
 
+// This process's id as LuLog prints it: eight lower-case hex digits.
+std::string ProcessIdHex() {
+  char pid[16];
+  std::snprintf(pid, sizeof pid, "%08x", GetCurrentProcessId());
+  return pid;
+}
+
 TEST(LuLogTest, LinesStartWithTimeThenProcessId) {
   DeleteFileW(u"\\LogFormat.log");
   LuLog log(u"\\LogFormat.log", LULOG_TIME | LULOG_PROCESS);
   log.Write(u"hello %d\r\n", 5);
   log.Write(u"%s\r\n", u"second");
   std::string text = ReadNarrow(u"\\LogFormat.log");
-  char pid[16];
-  std::snprintf(pid, sizeof pid, "%08x", GetCurrentProcessId());
   // The first line must carry this process's own id; for the second, eight hex digits are enough.
-  std::regex line(std::string(R"(\d\d:\d\d:\d\d:\d\d\d \(ProcID: 0x)") + pid + R"(\) hello 5\r\n)"
+  std::regex line(R"(\d\d:\d\d:\d\d:\d\d\d \(ProcID: 0x)" + ProcessIdHex() + R"(\) hello 5\r\n)"
                   R"(\d\d:\d\d:\d\d:\d\d\d \(ProcID: 0x[0-9a-f]{8}\) second\r\n)");
   EXPECT_TRUE(std::regex_match(text, line)) << text;
+}
+
+TEST(LuLogTest, EachPrefixFlagWorksAlone) {
+  DeleteFileW(u"\\LogTime.log");
+  LuLog timeLog(u"\\LogTime.log", LULOG_TIME);
+  timeLog.Write(u"tick\r\n");
+  std::string text = ReadNarrow(u"\\LogTime.log");
+  std::regex line(R"(\d\d:\d\d:\d\d:\d\d\d tick\r\n)");
+  EXPECT_TRUE(std::regex_match(text, line)) << text;
+  DeleteFileW(u"\\LogProcess.log");
+  LuLog processLog(u"\\LogProcess.log", LULOG_PROCESS);
+  processLog.Write(u"tick\r\n");
+  EXPECT_EQ(ReadNarrow(u"\\LogProcess.log"), "(ProcID: 0x" + ProcessIdHex() + ") tick\r\n");
 }
 
 TEST(LuLogTest, PlainLinesAndTheLengthLimit) {
